When several sounds play at once, the audio tests count the busy mixer channels but never check how loud each one is. A one-shot that ignored its volume scale, or a mute that reached the wrong bus, could therefore pass. The mix journal, which offline rendering depends on, is not checked here at all.

Cover the loudness of overlapping sounds as source volume, master volume and mutes change, including two sources on different buses. Also cover the journal's starts, volumes and stops in game time, and switching it off and on. Existing checks must stay as strict as they are.

The weakness starts in the fixture's only volume helper. `onlyChannelVolume` walks the mixer channels, remembers the last one that plays, and returns its volume when the count is exactly one. With two or more channels busy it returns -1, so it has no answer in the situation where volumes are most likely to go wrong.

The effect shows in `MixerChannelsFollowSourcesVolumesAndMutes`. That test plays `kWinSound` as a one-shot with a scale of 0.5 over the main clip, then only expects `channelsPlaying()` to be 2. If the scale were dropped on the way to the mixer, the one-shot would sit at 128 instead of 64 and the count would still be 2. The test passes a scale but never confirms that it matters.

I want a helper that reports the volume of each busy channel. `channelVolumes` returns a vector, sorted from lowest to highest. Sorting matters because the mixer chooses which channel a sound lands on, and the test has no business depending on that choice. The order of the numbers then follows from the levels alone.

I considered returning channel and volume pairs, or looking up the channel of one particular sound. `AudioSource` keeps its voices private, so a test cannot ask which channel belongs to its main clip. Giving the sounds distinct levels does the job without any such access: if the main clip should be at 64 and two one-shots at 32 and 16, the sorted list identifies them well enough.

`onlyChannelVolume` stays, because the existing expectations read well with it. It now asks `channelVolumes` and returns the front element when the size is one, or -1 otherwise. For one busy channel at 64 both forms give 64, and for two channels or none both give -1, so the expectations that use it are exactly as strict as before.

The first example is the existing one-shot. At that point the source volume is 1 and the master volume has been put back to 1. The main clip is therefore at 128 and the one-shot at 1 × 0.5 × 128, which is 64. Today only the number 2 is compared, whereas the sharpened test also compares the list {64, 128}, and a lost scale would give {128, 128} and fail.

The second example is a source at volume 0.5 with one-shots scaled by 0.5 and 0.25. The expected volumes are 16, 32 and 64. Raising the source to 1 doubles all three, and a master volume of 0.5 brings them back to the first values. I use powers of two throughout, so the conversion to the mixer's integer range involves no rounding and the test does not fix a rounding rule that nobody has promised.

Muting deserves its own step in that test. A global mute should give three zeros, not an empty list, because the channels keep running and only their volume drops. Unmuting must then return 16, 32 and 64, which shows that each sound still knows its own scale after passing through zero.

Two sources on different buses cover a separate kind of mistake. With looping music at 128 and effects at 64 and 32, muting the music must zero just the 128, and muting the effects must zero the other two. After that, `stop` on the effects source, and later hiding its object, must leave exactly one channel at 128. A stop that reached too far would leave the list empty, and one that missed the one-shot would leave an extra entry.

The journal is the other half of the need. `Audio::recordMix` and `Audio::mixJournal` promise a record of what the mixer is told, in game time, so that a run can be rendered offline. A wrong channel, volume or time there would spoil the rendered mix without affecting anything heard live. I check it beside the sources that feed it, with the dummy device open, since the journal describes what a running mixer receives.

I filter the journal by event kind instead of comparing the whole sequence. The header promises starts, volume changes and stops, but it does not say whether a start is followed by a redundant volume event. The test therefore looks at the starts in order, the last volume recorded for each channel, and a stop on each channel at the right time. That pins what a renderer needs and leaves the bookkeeping between those events free.

The clock gives simple numbers. The fixture starts each test with the clocks at zero, so the music starts at 0 and the one-shot at about 0.5 s after `advance(0.5)`. Another quarter of a second puts the stop at about 0.75 s. I allow 0.02 s, because `advance` rounds up to whole frames of 1/60 s. The win sound lasts 2 s, so it is still sounding when the stop arrives.

Switching the journal off and on needs its own case. While it is off, a new one-shot must not change its size. Switching it on again must clear it, so the next start is the only one in it. I read the size after switching off, because the header only says that switching on clears the journal and I do not want to claim more than that.

Recording is static state, like the device, so it would outlast a test that turned it on. `TearDown` therefore switches it off after the engine has shut down. `SetUp` needs no matching call, because each test that reads the journal begins with `recordMix(true)`. The new tests skip when the dummy driver cannot be opened, as the other mixer tests do, and the description at the top now mentions the journal among the things that need a device.

@@ -2,15 +2,18 @@
  * Checks how the audio layer tracks playing sounds, first with no device open and then with the
  * mixer running on SDL's dummy driver. Each test makes a source, plays clips on it and steps
  * frames to move the game clock. It then compares the source's own view (playing, time, one-shots)
- * with the static counters, volumes and mixer channels in Audio. The source's view has to hold
- * with or without a device, so just the tests that look at mixer channels open one, and they skip
- * when it can't be opened.
+ * with the static counters, volumes, mixer channels and mix journal in Audio. The source's view
+ * has to hold with or without a device, so just the tests that look at mixer channels or at the
+ * journal open one, and they skip when it can't be opened.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
@@ -37,6 +40,7 @@
     }
     void TearDown() override {
         EngineFixture::TearDown();
+        Audio::recordMix(false);
         Audio::close();
     }
     AudioSource* source(const std::string& clip = {}, AudioBus bus = AudioBus::Effects) {
@@ -47,14 +51,27 @@
     void advance(double seconds) { steps(static_cast<int>(std::ceil(seconds / kFrame))); }
     // Opens SDL's dummy driver: the whole mixer runs, nothing is heard.
     bool openDummy() { return Audio::open(AudioDevice::Dummy); }
-    // Volume (0 … 128) of the one mixer channel in use, -1 when not exactly one plays.
+    // Volumes (0 … 128) of the mixer channels in use, lowest first. Which channel a sound gets is
+    // the mixer's choice, so tests tell sounds apart by giving them different levels.
+    static std::vector<int> channelVolumes() {
+        std::vector<int> volumes;
+        // Passing -1 makes both mixer calls report the current value without changing it.
+        for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
+            if (Mix_Playing(ch)) volumes.push_back(Mix_Volume(ch, -1));
+        std::sort(volumes.begin(), volumes.end());
+        return volumes;
+    }
+    // Volume of the one mixer channel in use, -1 when not exactly one plays.
     static int onlyChannelVolume() {
-        // Passing -1 makes both mixer calls report the current value without changing it. The last
-        // playing channel found is meaningful just when the count is exactly one.
-        int found = -1, n = 0;
-        for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
-            if (Mix_Playing(ch)) found = ch, ++n;
-        return n == 1 ? Mix_Volume(found, -1) : -1;
+        const std::vector<int> volumes = channelVolumes();
+        return volumes.size() == 1 ? volumes.front() : -1;
+    }
+    // The mix journal's events of one kind, in the order they were recorded.
+    static std::vector<mix::Event> journal(mix::Event::Kind kind) {
+        std::vector<mix::Event> events;
+        for (const mix::Event& e : Audio::mixJournal())
+            if (e.kind == kind) events.push_back(e);
+        return events;
     }
 };
 
@@ -254,6 +271,8 @@
 
     s->playOneShot(clips::kWinSound, 0.5f);
     EXPECT_EQ(Audio::channelsPlaying(), 2);
+    // The one-shot at its scale of 0.5, the main clip still at full volume.
+    EXPECT_EQ(channelVolumes(), (std::vector<int>{64, 128}));
     // Stop ends the source's one-shots along with its main clip, so both channels come free.
     s->stop();
     EXPECT_EQ(Audio::channelsPlaying(), 0);
@@ -262,6 +281,55 @@
     destroy(&s->gameObject());
     step();
     EXPECT_EQ(Audio::channelsPlaying(), 0);
+}
+
+TEST_F(AudioTest, OverlappingSoundsKeepTheirOwnScaleAsLevelsChange) {
+    if (!openDummy()) GTEST_SKIP() << "SDL's dummy sound driver is not available";
+    AudioSource* s = source(std::string(clips::kAplauds));
+    s->setVolume(0.5f);
+    s->play();
+    s->playOneShot(clips::kWinSound, 0.5f);
+    s->playOneShot(clips::kOutOfMoves, 0.25f);
+    // The main clip is at 0.5 * 128 = 64, the one-shots at a half and a quarter of that.
+    EXPECT_EQ(channelVolumes(), (std::vector<int>{16, 32, 64}));
+
+    s->setVolume(1.f);
+    EXPECT_EQ(channelVolumes(), (std::vector<int>{32, 64, 128}));
+    Audio::setMasterVolume(0.5f);
+    EXPECT_EQ(channelVolumes(), (std::vector<int>{16, 32, 64}));
+    // Muted channels keep running at volume 0, and each finds its own level again afterwards.
+    Audio::setMuted(true);
+    EXPECT_EQ(channelVolumes(), (std::vector<int>{0, 0, 0}));
+    Audio::setMuted(false);
+    EXPECT_EQ(channelVolumes(), (std::vector<int>{16, 32, 64}));
+}
+
+TEST_F(AudioTest, SourcesShareTheMixerWithoutTouchingEachOther) {
+    if (!openDummy()) GTEST_SKIP() << "SDL's dummy sound driver is not available";
+    AudioSource* music = source(std::string(clips::kMusic), AudioBus::Music);
+    music->setLoop(true);
+    music->play();
+    AudioSource* effects = source(std::string(clips::kAplauds));
+    effects->setVolume(0.5f);
+    effects->play();
+    effects->playOneShot(clips::kWinSound, 0.5f);
+    // The music is the 128; the effects source has the other two.
+    EXPECT_EQ(channelVolumes(), (std::vector<int>{32, 64, 128}));
+    Audio::setMuted(AudioBus::Music, true);
+    EXPECT_EQ(channelVolumes(), (std::vector<int>{0, 32, 64}));
+    Audio::setMuted(AudioBus::Music, false);
+    Audio::setMuted(AudioBus::Effects, true);
+    EXPECT_EQ(channelVolumes(), (std::vector<int>{0, 0, 128}));
+    Audio::setMuted(AudioBus::Effects, false);
+
+    // Stopping or hiding one source frees its own channels and leaves the music alone.
+    effects->stop();
+    EXPECT_EQ(onlyChannelVolume(), 128);
+    effects->play();
+    EXPECT_EQ(channelVolumes(), (std::vector<int>{64, 128}));
+    effects->gameObject().setActive(false);
+    EXPECT_EQ(onlyChannelVolume(), 128);
+    EXPECT_TRUE(music->isPlaying());
 }
 
 TEST_F(AudioTest, DeviceCanCloseUnderPlayingSourcesAndReopen) {
@@ -287,4 +355,67 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
+TEST_F(AudioTest, MixJournalTellsStartsVolumesAndStopsInGameTime) {
+    if (!openDummy()) GTEST_SKIP() << "SDL's dummy sound driver is not available";
+    Audio::recordMix(true);
+    AudioSource* s = source(std::string(clips::kMusic), AudioBus::Music);
+    s->setLoop(true);
+    s->setVolume(0.5f);
+    s->play();
+    advance(0.5);
+    s->playOneShot(clips::kWinSound, 0.5f);
+
+    const std::vector<mix::Event> starts = journal(mix::Event::Kind::Start);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].clip, clips::kMusic);
+    EXPECT_TRUE(starts[0].loop);
+    EXPECT_EQ(starts[0].volume, 64);
+    EXPECT_NEAR(starts[0].time, 0, 0.02);
+    EXPECT_EQ(starts[1].clip, clips::kWinSound);
+    EXPECT_FALSE(starts[1].loop); // the source loops its main clip only
+    EXPECT_EQ(starts[1].volume, 32);
+    EXPECT_NEAR(starts[1].time, 0.5, 0.02);
+    EXPECT_NE(starts[0].channel, starts[1].channel);
+
+    // The last volume told for each channel is the one it is left at.
+    s->setVolume(1.f);
+    int mainVolume = -1, shotVolume = -1;
+    for (const mix::Event& e : journal(mix::Event::Kind::Volume)) {
+        if (e.channel == starts[0].channel) mainVolume = e.volume;
+        if (e.channel == starts[1].channel) shotVolume = e.volume;
+    }
+    EXPECT_EQ(mainVolume, 128);
+    EXPECT_EQ(shotVolume, 64);
+
+    // Both channels are stopped, at 0.5 + 0.25 s.
+    advance(0.25);
+    s->stop();
+    const std::vector<mix::Event> halts = journal(mix::Event::Kind::Halt);
+    for (const mix::Event& start : starts) {
+        EXPECT_TRUE(std::any_of(halts.begin(), halts.end(), [&](const mix::Event& halt) {
+            return halt.channel == start.channel && std::fabs(halt.time - 0.75) < 0.02;
+        })) << start.clip;
+    }
+}
+
+TEST_F(AudioTest, MixJournalRestsWhileOffAndStartsAfresh) {
+    if (!openDummy()) GTEST_SKIP() << "SDL's dummy sound driver is not available";
+    Audio::recordMix(true);
+    AudioSource* s = source(std::string(clips::kAplauds));
+    s->play();
+    EXPECT_EQ(journal(mix::Event::Kind::Start).size(), 1u);
+
+    Audio::recordMix(false);
+    const std::size_t size = Audio::mixJournal().size();
+    s->playOneShot(clips::kWinSound);
+    EXPECT_EQ(Audio::mixJournal().size(), size);
+
+    Audio::recordMix(true);
+    EXPECT_TRUE(Audio::mixJournal().empty());
+    s->playOneShot(clips::kPops);
+    const std::vector<mix::Event> starts = journal(mix::Event::Kind::Start);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].clip, clips::kPops);
+}
+
 } // namespace
